Text files saved as UTF-16, as some Windows editors and export tools write them, are mostly treated as binary today. ASCII characters put a NUL in every other byte, so such a file has no text for search or preview. The few that hold no NUL byte come out as Latin-1 gibberish. Documents that open with a UTF-16 byte order mark, in either byte order, should be read as proper text, including HTML and Markdown. Binary data behind such a mark should not become text, and files without the mark should be classified and read as they are now.

The trouble starts in docKind. After the PDF check it asks looksLikeText, and that function returns false at the first zero byte in the first 8192 bytes. In UTF-16 an ASCII character is one byte of value and one zero byte, so any English text in that encoding fails almost at once. The answer is DocKind::None, and extractText then returns true before it counts or decodes anything, so the document looks like a picture: no error and no text.

A small input shows it. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16 behind its byte order mark. Today the loop reaches the zero after 0x68 and the kind is None, so extractText leaves no pieces. With the new lines the mark is recognised, the code points are U+0068 and U+0069, the kind is Plain for a name such as notes.txt, and the text handed on is "hi" without the mark.

There is a second, quieter failure. The bytes FF FE 2D 4E 87 65 are the two characters U+4E2D and U+6587. They contain no zero and no control byte, so looksLikeText accepts them and the kind is already Plain. But the bytes are not valid UTF-8, so utf8OrLatin1 reads each one as Latin-1 and the result begins with "ÿþ-N". Classification alone is therefore not the whole problem, and the decoding in extractText has to change as well.

I take the byte order mark as the only sign of UTF-16. The alternative is to guess from where the zeros lie, which would also catch files without a mark, but many binary formats hold small little-endian numbers with the same pattern. The present check is strict about zeros for good reason, and I don't want to weaken it for input that makes no claim to be UTF-16. Files without a mark go through looksLikeText with the same limits as before.

The mark is only two bytes, so it cannot be sufficient by itself. looksLikeUtf16 applies the same idea as looksLikeText to code points instead of bytes: U+0000 rules the text out, and at most one code point in twenty may be a stray control. It adds one test that bytes have no equivalent for, which is that an unpaired surrogate also rules the text out. Surrogates are 2048 of the 65536 possible units, so arbitrary binary data is very likely to show an unpaired one somewhere in 8192 bytes.

The U+0000 rule also settles UTF-32 without a special case. Its little-endian mark is FF FE 00 00, which starts like the UTF-16 mark and continues with a zero unit. looksLikeUtf16 says no, looksLikeText then meets the zero byte and says no too, and the kind stays None as it is today.

When looksLikeUtf16 refuses, docKind still consults looksLikeText rather than returning None directly. Bytes that begin with a mark, fail as UTF-16 and pass the old check therefore keep the kind they have now. Because extractText asks the same predicate, they also keep their Latin-1 reading. One function deciding both questions matters here: if the two places used different tests, a document could be classified by one encoding and decoded by another.

The look covers the first 8192 bytes, and that boundary can fall between the halves of a surrogate pair. The mark takes two bytes and units are two bytes each, so a unit itself is never split there, but a high surrogate can be the last unit in view with its partner just beyond. For that reason an unpaired surrogate is held against the text only while at least one more whole unit follows it. The full decoding sees the whole document and pairs the two halves properly.

HTML needs a little care, since looksLikeHtml compares bytes with "<!doctype html" and "<html". In UTF-16 those characters have zeros between them, so a page without an html extension would be called Plain and its tags would end up in the text. docKind therefore decodes the opening of a UTF-16 document and passes that to looksLikeHtml. The decoded opening is limited by the same 8192, while other documents are still passed whole. Markdown depends only on the extension and needs nothing new there.

For the decoding I use appendUtf8 from markup_text.h, which already turns surrogates and zero into U+FFFD. Utf16Reader can then return an unpaired surrogate as it stands, and damage far into a file costs one replacement character instead of the whole document. A single byte left over at the end of an odd-sized file is dropped, because it is not a unit.

The size limit has to be thought through separately. Cutting the input at kMaxDocText bytes, as the other branch does, would keep only half the permitted text for ASCII in UTF-16 and could overshoot for scripts that take three UTF-8 bytes per unit. utf16Text therefore bounds its output instead. It stops at the limit and takes back a character that would cross it, so the decoded string ends on a whole character. Its first reservation is also capped by that limit.

Callers will notice several things. The preview and the search index both ask docKind first, so UTF-16 documents they now pass over get text. extractionCount rises for those documents, since they are no longer None. A file holding nothing but the mark, which today gives the two characters "ÿþ", gives empty text. A Latin-1 file that really starts with those two characters is read as UTF-16 if it passes the check, and I accept that because the mark is the established convention.

Text already in the cache is a smaller matter. A document such as the second example may have its Latin-1 reading saved, and whether that entry is reused depends on how the cache is keyed, which still has to be checked. The encoded form itself is not involved, so I see no reason to touch the stored format for this. The opening description in doc_text.h speaks only of UTF-8 and Latin-1 and deserves a word about UTF-16 later.

Tests should pin both byte orders with the same short text, and a surrogate pair such as FE FF D8 3D DE 00, which must give U+1F600 as F0 9F 98 80. They should cover a UTF-16 page with a doctype and no html extension, expecting DocKind::Html, and a Markdown name. On the refusing side, zeros without a mark, the UTF-32 mark, and a mark followed by an unpaired surrogate and then a zero unit should all give None. A pair placed across byte 8192 is worth a case too, because that is where the check is easiest to get wrong.

@@ -1,7 +1,8 @@
 // Reading a document's text in this process.
-//   [kinds]  docKind by content, then by extension
-//   [text]   PDF pages through poppler; text, Markdown and HTML
-//   [bytes]  encodeDocText, decodeDocText
+//   [utf-16]  text that opens with a UTF-16 byte order mark, as UTF-8
+//   [kinds]   docKind by content, then by extension
+//   [text]    PDF pages through poppler; text, Markdown and HTML
+//   [bytes]   encodeDocText, decodeDocText
 #include "papers/doc_text.h"
 
 #include <poppler.h>
@@ -24,6 +25,72 @@
 // and countExtraction one for each PDF sent to a child, whose own increments stay in the child's
 // copy.
 std::atomic<std::uint64_t> gExtractions{0};
+
+// [utf-16] -------------------------------------------------------------------
+
+// The byte order marks UTF-16 text opens with. Bytes without one are never taken for UTF-16: a
+// guess from where the NULs lie would let binary files in.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kLittleEndianMark || mark == kBigEndianMark;
+}
+
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Takes code points one by one off the front of UTF-16 bytes.
+struct Utf16Reader {
+  std::string_view rest;  // what follows the mark and is not read yet
+  bool bigEndian = false;
+
+  // Whether a whole unit is left; a single byte at the end is not one and is dropped.
+  bool more() const { return rest.size() >= 2; }
+
+  // The next unit, left in place; only when more().
+  std::uint32_t peek() const {
+    const std::uint32_t first = static_cast<unsigned char>(rest[0]);
+    const std::uint32_t second = static_cast<unsigned char>(rest[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // False at the end. A surrogate without its partner is given as it stands.
+  bool next(std::uint32_t& cp) {
+    if (!more()) return false;
+    cp = peek();
+    rest.remove_prefix(2);
+    if (isHighSurrogate(cp) && more() && isLowSurrogate(peek())) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (peek() - 0xDC00);
+      rest.remove_prefix(2);
+    }
+    return true;
+  }
+};
+
+// A reader placed after the mark; only for bytes that have one.
+Utf16Reader utf16Reader(std::string_view bytes) {
+  return Utf16Reader{bytes.substr(2), bytes.substr(0, 2) == kBigEndianMark};
+}
+
+// The text after the mark as UTF-8, at most limit bytes of it and ending on a whole character.
+// appendUtf8 writes U+FFFD for unpaired surrogates and for U+0000.
+std::string utf16Text(std::string_view bytes, std::size_t limit) {
+  Utf16Reader reader = utf16Reader(bytes);
+  std::string out;
+  out.reserve(std::min(bytes.size() / 2, limit));
+  std::uint32_t cp = 0;
+  while (out.size() < limit && reader.next(cp)) {
+    const std::size_t before = out.size();
+    appendUtf8(out, cp);
+    if (out.size() > limit) {
+      out.resize(before);
+      break;
+    }
+  }
+  return out;
+}
 
 // [kinds] --------------------------------------------------------------------
 
@@ -51,19 +118,45 @@
   return startsNoCase(head, "<!doctype html") || startsNoCase(head, "<html");
 }
 
-// Text has no NUL and few other control bytes in its first 8 KB.
+// How many bytes at the start of a document decide whether it is text.
+constexpr std::size_t kTextLook = 8192;
+
+// A control character other than the white space that text files hold.
+bool isStrayControl(std::uint32_t c) {
+  return c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// Text in UTF-8 or Latin-1 has no NUL and few other control bytes in its first 8 KB.
 bool looksLikeText(std::string_view bytes) {
-  const std::string_view head = bytes.substr(0, 8192);
+  const std::string_view head = bytes.substr(0, kTextLook);
   std::size_t controls = 0;
   for (unsigned char c : head) {
     if (c == 0) return false;
-    if (c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ++controls;
+    if (isStrayControl(c)) ++controls;
   }
   // At most one control byte in twenty: 8192 bytes allow 409. Empty input passes (0 <= 0), so an
   // empty document is Plain.
   return controls * 20 <= head.size();
 }
 
+// The same for UTF-16, by code points: a mark, then no U+0000, no unpaired surrogate and few
+// other controls in the first 8 KB. The mark of little-endian UTF-32 is FF FE 00 00, so its
+// U+0000 refuses it here.
+bool looksLikeUtf16(std::string_view bytes) {
+  if (!hasUtf16Mark(bytes)) return false;
+  Utf16Reader reader = utf16Reader(bytes.substr(0, kTextLook));
+  std::size_t points = 0, controls = 0;
+  std::uint32_t cp = 0;
+  while (reader.next(cp)) {
+    if (cp == 0) return false;
+    // The last unit looked at may be half of a pair that the 8 KB cut in two.
+    if ((isHighSurrogate(cp) || isLowSurrogate(cp)) && reader.more()) return false;
+    ++points;
+    if (isStrayControl(cp)) ++controls;
+  }
+  return controls * 20 <= points;
+}
+
 constexpr std::array<std::string_view, 3> kHtml = {"html", "htm", "xhtml"};
 constexpr std::array<std::string_view, 3> kMarkdown = {"md", "markdown", "mdown"};
 
@@ -76,12 +169,16 @@
 
 DocKind docKind(std::string_view name, std::string_view bytes) {
   // The PDF magic wins over any name, and binary content is rejected before the extension is
-  // consulted, so "x.html" holding NUL bytes is None.
+  // consulted, so "x.html" holding NUL bytes is None unless it is UTF-16 text.
   if (looksLikePdf(bytes)) return DocKind::Pdf;
-  if (!looksLikeText(bytes)) return DocKind::None;
+  const bool utf16 = looksLikeUtf16(bytes);
+  if (!utf16 && !looksLikeText(bytes)) return DocKind::None;
   const std::string ext = lowerExtension(name);
-  // HTML is found by extension or by its opening tag; Markdown only by extension.
-  if (oneOf(kHtml, ext) || looksLikeHtml(bytes)) return DocKind::Html;
+  // HTML is found by extension or by its opening tag; Markdown only by extension. In UTF-16 the
+  // tag is looked for in the decoded start of the document.
+  const std::string decoded = utf16 ? utf16Text(bytes.substr(0, kTextLook), kTextLook) : std::string();
+  const std::string_view opening = utf16 ? std::string_view(decoded) : bytes;
+  if (oneOf(kHtml, ext) || looksLikeHtml(opening)) return DocKind::Html;
   if (oneOf(kMarkdown, ext)) return DocKind::Markdown;
   return DocKind::Plain;
 }
@@ -168,9 +265,10 @@
   if (kind == DocKind::None) return true;
   ++gExtractions;
   if (kind == DocKind::Pdf) return pdfText(bytes, out, err, deadlineMs);
-  // Only the first kMaxDocText bytes are decoded; Latin-1 can widen them, which keepPage trims
-  // again.
-  std::string text = utf8OrLatin1(bytes.substr(0, kMaxDocText));
+  // UTF-16 is decoded until it fills kMaxDocText bytes of UTF-8. Of other text only the first
+  // kMaxDocText bytes are decoded; Latin-1 can widen them, which keepPage trims again.
+  std::string text = looksLikeUtf16(bytes) ? utf16Text(bytes, kMaxDocText)
+                                           : utf8OrLatin1(bytes.substr(0, kMaxDocText));
   if (kind == DocKind::Html) text = htmlText(text);
   if (kind == DocKind::Markdown) text = markdownText(text);
   std::size_t total = 0;
